The transaction tests only work with transactions that belong to no account, so the account side of a transaction goes unchecked. Add cases for it. They should cover the values a transaction reads from its account, including after account mapping, and the account's date range when transactions are dated. They should also cover moving a transaction to another account or to none, finding or creating an account by its label, whether such moves count as touching, and what stays in the account once a split parent is destroyed. Rows filed under the wrong account would otherwise slip through. Program behaviour must not change.

The fixture already clears the account registry in SetUp and TearDown, so it is prepared for tests that create accounts. The tests themselves do not use this. The defaults test ends by checking that AccountOrderId and FinalAccountType read 0 without an account, and that is the empty half of the behaviour. The other half, where an account supplies those values, has no check here.

This matters because the account decides where a statement row ends up. If SwitchAccount left a transaction in its old account's list, or AssignAccount ignored letter case, rows would be filed wrongly and the present checks would still pass. I treat this as a coverage gap, not a known defect. As far as I can tell the program behaves as its header describes, so the new expectations have to hold for it as it stands.

I keep everything in this test class. The calls in question, Create with an account, SwitchAccount, AssignAccount and SetDate, are all made on the transaction, and the registry reset I need is already in the fixture. The account class probably has tests of its own for labels and types. I therefore check only what is visible from the transaction's side, plus the account state that a transaction changes.

Most of the new tests need an account with a name and a number, so I add a small static helper, MakeAccount, to the fixture. It returns a plain pointer, because the registry owns every account and callers never free one. It sets only the name and the number. The type, order and file name are set in the tests that use them, so each test still shows the inputs its expectations depend on.

For the account getters I create a transaction directly in an account named Everyday, with raw type Checking and order 3. AccountName, AccountRawType and AccountOrderId must return those values, and FinalAccountType must be AccountTypeCode::Checking. A getter that always returned its empty default would satisfy the existing zero checks, but it would fail these.

Account mapping needs its own step, because the getters differ in what they follow. AccountName and AccountRawType report the statement's values, whereas FinalAccountType prefers the mapped type when one is set. After I map the account to Household with type Cash, the name must still read Everyday and the raw type Checking, while the final type changes to Cash. Checking all three after the mapping catches a getter that reads the wrong side.

The touch table is the natural place for the question of whether a move counts as a change. It already runs each operation on a fresh transaction and compares Touched with an expected flag, so a separate test would only repeat that loop. I add SwitchAccount with a new account, SwitchAccount with a null pointer, and AssignAccount. The null call is documented to change nothing, so its expected flag is false, and the other two expect true. The comment above the table speaks only of setters, so it gets a sentence about moves.

The date range needs care with ordering. Setting a date widens the account's range, but an undated transaction that joins an account resets MinDate to 0. If I created the second transaction after dating the first, the test would measure that reset as well as the widening. So both transactions join first and receive their dates afterwards, and a comment in the test gives the reason.

With that order, the first transaction gets 45000.5 and the second 44990.5, so the range must run from 44990.5 to 45000.5. Moving the first to 45010.5 must then raise only the upper end, giving 44990.5 to 45010.5. Using one earlier and one later date exercises both ends of the range. I do not check the range while one transaction is still undated, since that would pin an intermediate state that matters to nobody.

For SwitchAccount I put two transactions dated 45000.5 and 45010.5 in the source account and move the later one. Today a version that forgot to take it out of the source list would fail nothing in these tests. With the new checks, the source must list only the staying transaction and the target only the moved one. The source's MaxDate must also fall back to 45000.5, while the target's MinDate becomes 45010.5. I compare whole lists instead of sizes, so a swapped pair cannot pass.

The same test then calls SwitchAccount with a null pointer on the moved transaction. The call must return null, and the transaction must stay in the target account and its list. The touch table covers the same call on a fresh transaction, but it cannot show that an existing account survives. Here I ignore the return value of the successful move, because Account and the two lists already show where the transaction went.

AssignAccount finds an account by its exact label, and a name and number together give "Everyday:1042". Assigning that label must return the existing account, leave the registry count at 1 and keep the file name first.csv, even though the call passes second.csv. Assigning "everyday:1042" must give a different account with file name second.csv, raise the count to 2 and leave the old account empty. I stop at the file name for the created account, because the header does not say how the label is split into its name and number.

Split parts can be attached to an account as well, and the parent owns them. When the parent is destroyed its parts go with it, and the account must not keep pointers to any of them, because its list does not own anything. I create both the parent and the part in the same account, add the part, reset the parent and expect an empty list. I do not check how many entries the account holds while the part is attached, since nothing promises whether a part stays in its own account.

One lifetime rule shapes the code. Destroying an account clears the owning pointers of the transactions still in it, so a const TParsedTransactionPtr must not outlive its account. In the new tests, the pointers are local to the test body, so they are gone before TearDown resets the registry. Only the split test resets a pointer itself, and that pointer is not const. The change is confined to tests and relies on functions the included headers already declare.

@@ -19,6 +19,15 @@
 protected:
     void SetUp() override { TAccountRegistry::Reset(); }
     void TearDown() override { TAccountRegistry::Reset(); }
+
+    // A new account with the given name and number; the registry owns it.
+    static TParsedAccount *MakeAccount(const QString &name, const QString &id)
+    {
+        TParsedAccount *account = TParsedAccount::Create();
+        account->SetAccountName(name);
+        account->SetAccountID(id);
+        return account;
+    }
 };
 
 TEST_F(ParsedTransactionTest, StartsWithTheDefaultValues)
@@ -40,6 +49,26 @@
     EXPECT_EQ(t->FinalAccountType(), 0);
 }
 
+TEST_F(ParsedTransactionTest, AccountGettersFollowTheAccount)
+{
+    TParsedAccount *account = MakeAccount(u"Everyday"_qs, u"1042"_qs);
+    account->SetAccountRawType(u"Checking"_qs);
+    account->SetOrderID(3);
+    const TParsedTransactionPtr t = TParsedTransaction::Create(account);
+    EXPECT_EQ(t->Account(), account);
+    EXPECT_EQ(t->AccountName(), u"Everyday"_qs);
+    EXPECT_EQ(t->AccountRawType(), u"Checking"_qs);
+    EXPECT_EQ(t->AccountOrderId(), 3);
+    EXPECT_EQ(t->FinalAccountType(), AccountTypeCode::Checking);
+
+    // Account mapping changes only the final type; the name and raw type stay the statement's.
+    account->SetTargetAccountName(u"Household"_qs);
+    account->SetTargetAccountRawType(u"Cash"_qs);
+    EXPECT_EQ(t->AccountName(), u"Everyday"_qs);
+    EXPECT_EQ(t->AccountRawType(), u"Checking"_qs);
+    EXPECT_EQ(t->FinalAccountType(), AccountTypeCode::Cash);
+}
+
 TEST_F(ParsedTransactionTest, SettersTouchExceptSelectedAndRawInvestmentAction)
 {
     using Setter = std::function<void(TParsedTransaction &)>;
@@ -52,8 +81,11 @@
     const QString text = u"x"_qs;
     // Each setter runs on a fresh transaction. Every setter except SetSelected and
     // SetRawInvestmentAction marks the transaction touched, even when it writes zero or an empty
-    // text.
-    const Case cases[] = {
+    // text. Moving into an account touches too, but a move to no account changes nothing.
+    const Case cases[] = {
+        {"SwitchAccount", [](TParsedTransaction &t) { t.SwitchAccount(TParsedAccount::Create()); }, true},
+        {"SwitchAccount to none", [](TParsedTransaction &t) { t.SwitchAccount(nullptr); }, false},
+        {"AssignAccount", [&](TParsedTransaction &t) { t.AssignAccount(text, text); }, true},
         {"Selected", [](TParsedTransaction &t) { t.SetSelected(false); }, false},
         {"RawInvestmentAction", [&](TParsedTransaction &t) { t.SetRawInvestmentAction(text); }, false},
         {"Row", [](TParsedTransaction &t) { t.SetRow(3); }, true},
@@ -336,6 +368,22 @@
     EXPECT_DOUBLE_EQ(t->InitiatedDate(), 45000.5);
 }
 
+TEST_F(ParsedTransactionTest, DateWidensTheRangeOfTheAccount)
+{
+    TParsedAccount *account = MakeAccount(u"Everyday"_qs, u"1042"_qs);
+    // Both join before either is dated: an undated transaction that joins later would reset the
+    // start of the range to 0.
+    const TParsedTransactionPtr first = TParsedTransaction::Create(account);
+    const TParsedTransactionPtr second = TParsedTransaction::Create(account);
+    first->SetDate(45000.5);
+    second->SetDate(44990.5);
+    EXPECT_DOUBLE_EQ(account->MinDate(), 44990.5);
+    EXPECT_DOUBLE_EQ(account->MaxDate(), 45000.5);
+    first->SetDate(45010.5);
+    EXPECT_DOUBLE_EQ(account->MinDate(), 44990.5);
+    EXPECT_DOUBLE_EQ(account->MaxDate(), 45010.5);
+}
+
 // Classes, references, addresses and the investment values live apart from the common fields:
 // a value goes in and comes back out, an empty or zero write keeps the defaults, a field can be
 // cleared again, and one transaction's values never show on another.
@@ -448,6 +496,17 @@
     }
 }
 
+TEST_F(ParsedTransactionTest, SplitPartsLeaveTheirAccountWithTheParent)
+{
+    TParsedAccount *account = MakeAccount(u"Everyday"_qs, u"1042"_qs);
+    TParsedTransactionPtr parent = TParsedTransaction::Create(account);
+    ASSERT_EQ(parent->AddSplitTransaction(TParsedTransaction::Create(account)), 0);
+    // The parent takes its part along, so the account keeps a pointer to neither.
+    parent.reset();
+    EXPECT_FALSE(parent);
+    EXPECT_TRUE(account->Transactions().isEmpty());
+}
+
 TEST_F(ParsedTransactionTest, RefusedSplitPartsStayWithTheCaller)
 {
     TParsedTransactionPtr parent = TParsedTransaction::Create();
@@ -511,4 +570,49 @@
     }
 }
 
+TEST_F(ParsedTransactionTest, SwitchAccountMovesTheTransaction)
+{
+    TParsedAccount *source = MakeAccount(u"Everyday"_qs, u"1042"_qs);
+    TParsedAccount *target = MakeAccount(u"Savings"_qs, u"2077"_qs);
+    const TParsedTransactionPtr staying = TParsedTransaction::Create(source);
+    const TParsedTransactionPtr moving = TParsedTransaction::Create(source);
+    staying->SetDate(45000.5);
+    moving->SetDate(45010.5);
+
+    moving->SwitchAccount(target);
+    const QList<TParsedTransaction *> left{staying.get()};
+    const QList<TParsedTransaction *> moved{moving.get()};
+    EXPECT_EQ(moving->Account(), target);
+    EXPECT_EQ(source->Transactions(), left);
+    EXPECT_EQ(target->Transactions(), moved);
+    // The moved date leaves the source's range and enters the target's.
+    EXPECT_DOUBLE_EQ(source->MaxDate(), 45000.5);
+    EXPECT_DOUBLE_EQ(target->MinDate(), 45010.5);
+
+    // A move to no account leaves the transaction where it is.
+    EXPECT_EQ(moving->SwitchAccount(nullptr), nullptr);
+    EXPECT_EQ(moving->Account(), target);
+    EXPECT_EQ(target->Transactions(), moved);
+}
+
+TEST_F(ParsedTransactionTest, AssignAccountMatchesTheExactLabel)
+{
+    TParsedAccount *existing = MakeAccount(u"Everyday"_qs, u"1042"_qs);
+    existing->SetFileName(u"first.csv"_qs);
+    const TParsedTransactionPtr t = TParsedTransaction::Create();
+    // The label is "name:number". A match ignores the file name and keeps the account's own.
+    EXPECT_EQ(t->AssignAccount(u"Everyday:1042"_qs, u"second.csv"_qs), existing);
+    EXPECT_EQ(t->Account(), existing);
+    EXPECT_EQ(existing->FileName(), u"first.csv"_qs);
+    EXPECT_EQ(TAccountRegistry::Count(), 1);
+
+    // Letter case counts, so this label makes a new account and the transaction moves there.
+    TParsedAccount *created = t->AssignAccount(u"everyday:1042"_qs, u"second.csv"_qs);
+    ASSERT_NE(created, existing);
+    EXPECT_EQ(t->Account(), created);
+    EXPECT_EQ(created->FileName(), u"second.csv"_qs);
+    EXPECT_EQ(TAccountRegistry::Count(), 2);
+    EXPECT_TRUE(existing->Transactions().isEmpty());
+}
+
 } // namespace
